A link whose rel separates its keywords with a tab or a line break, such as "alternate" and "stylesheet" on two lines, is reported as an ordinary reference, although browsers load it as a stylesheet. Recognise the stylesheet keyword wherever HTML's ASCII whitespace separates it. Other characters, such as a no-break space, should no longer count as separators, so that the reported kind matches the browser's.

IsStylesheetLink reads the rel attribute, splits it with split(u' ', Qt::SkipEmptyParts) and compares each trimmed token with "stylesheet". The split knows one separator, the space, while HTML separates the tokens of rel by any ASCII whitespace. The trimmed() call hides part of the problem, because it removes a tab or line break at either end of a token. It does nothing for one between two keywords, so those two stay glued together as a single token that equals neither.

Take rel="alternate", a line break, then "stylesheet", as a page with wrapped attributes may have it. Today the split returns one token of both words with the line break inside, trimmed() leaves it alone, the comparison fails and IsStylesheetLink returns false. With the new scan the first token is "alternate", the second is "stylesheet", and the function returns true. PageReference::Kind distinguishes Stylesheet because the browser wants text/css there, so the wrong kind probably means that a check on the served type passes over such a link.

The trimming also errs in the other direction. QStringView::trimmed() removes whatever Unicode calls a space, and the vertical tab as well. A rel of a no-break space followed by "stylesheet" therefore matches today, though to a browser that is one unknown keyword. Under the new lines the no-break space belongs to the token, so the comparison fails and the link is no longer taken for a stylesheet. This is a visible change for such pages, but it follows from using the right separator set.

IsAsciiWhitespace already holds exactly that set, so I want the tokens cut by it and not by a second definition. Calling simplified() before the split would be shorter, but it also folds Unicode spaces and would keep the second error. A regular expression with \s has a similar risk with the vertical tab and needs another include. A small HasToken that scans the view with IsAsciiWhitespace avoids both and does not build a list of tokens. The comparison stays case-insensitive and covers the whole token, so "stylesheet/less" still does not match. Trailing whitespace leads to an empty last token, which cannot equal "stylesheet", and an empty rel never enters the loop. Attribute returns a temporary QString, but it lives until the return expression is evaluated, so the view that HasToken receives stays valid.

A test should pin the kind for rel values with a tab, a line feed and a carriage return between "alternate" and "stylesheet", all of them Stylesheet. It should keep the plain space and mixed case as Stylesheet too, and expect Other when a no-break space touches the keyword. The HTML parser probably hands line breaks in attribute values through unchanged, which the line feed case would confirm. The signatures that callers use are not affected; they only receive a different kind for the rel values described here.

@@ -38,6 +38,25 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
 }
 
+// Whether a token list such as the value of rel holds the token, without regard to case.
+bool HasToken(QStringView list, QStringView wanted)
+{
+    // Only ASCII whitespace separates tokens; a no-break space, for one, is part of its token.
+    qsizetype at = 0;
+    const qsizetype end = list.size();
+    while (at < end) {
+        while (at < end && IsAsciiWhitespace(list[at]))
+            ++at;
+        const qsizetype start = at;
+        while (at < end && !IsAsciiWhitespace(list[at]))
+            ++at;
+        // After trailing whitespace the token is empty, which equals no wanted token.
+        if (list.sliced(start, at - start).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool Named(const xmlChar* name, const char* wanted)
 {
     // HTML element and attribute names are compared without regard to case.
@@ -81,12 +100,8 @@
 {
     if (!Named(element->name, "link"))
         return false;
-    const QString rel = Attribute(element, "rel");
-    // rel is split on spaces and each token trimmed, so rel="alternate stylesheet" matches too.
-    const QList<QStringView> tokens = QStringView(rel).split(u' ', Qt::SkipEmptyParts);
-    return std::any_of(tokens.begin(), tokens.end(), [](QStringView token) {
-        return token.trimmed().compare(u"stylesheet", Qt::CaseInsensitive) == 0;
-    });
+    // rel is a list of tokens, so rel="alternate stylesheet" matches too.
+    return HasToken(Attribute(element, "rel"), u"stylesheet");
 }
 
 // The URLs of the image candidates: each is followed by its descriptors
